The finish test for a moved node checks for an early finish just as the runner reaches the old threshold, and it accepts a finish raised well after the new one. Make it catch both clearly, and check where the runner finishes when the node is at the start.

The moved-node test makes sure that the finish uses the node's current z and not a position remembered from the start. A remembered z of 20 would raise the finish at z 18, yet the test checks that raised is 0 after 120 more frames, when the runner is itself near 18. PathFollower places its object at the start of the spline in its first step without advancing, so those 120 frames of 0.15 units come to 18 almost exactly. Whether the wrong finish has been raised by then depends on float rounding. The later lower bound of 33 would still catch it, but the check meant for this case does not do so reliably.

The other end is loose as well. The node moves to 35, so the finish is due at 33, and the runner could get to about 36 in 240 frames. The only check on zAtRaise is that it is at least 33. A finish raised at z 35 passes today, although it comes more than ten frames late.

I keep the total of 240 frames and split it as 180 and 60. After 180 frames the runner is near 27, well past 18 and well short of 33, so the check for 0 is clear on both sides. An upper bound of 33.3 allows two frames of travel past the threshold: a finish at 33.15 passes and one at 35 fails. Stepping frame by frame would give a tighter bound, but it needs another loop, and a small margin is enough here.

In the second half, raised is set back to 0 by hand while zAtRaise keeps the value from the first half, and nothing checks it afterwards. I reset both in build, next to the clearing of the channels, because each build begins a new run. With the node at 1.5 the finish is due in the first frame, before the runner advances, so zAtRaise should be 0. I compare it with a tolerance of 0.001, since the position comes from a spline. The handler is subscribed after the reset, so the reset cannot lose a finish that should be counted.

@@ -30,9 +30,12 @@
     eng::GameObject* player = nullptr;
     eng::GameObject* node = nullptr;
 
-    // A second build in one test starts from empty channels, as a load does.
+    // A second build in one test starts from empty channels, as a load does, and from a fresh
+    // count, so that each finish is judged by its own call and its own z.
     void build(float nodeZ) {
         game::ClearGameChannels();
+        raised = 0;
+        zAtRaise = 0;
         auto roots = load(R"({"objects": [
             {"name": "Path", "components": [{"type": "SplinePath", "points": [[0,0,0],[0,0,20],[0,0,40]]}]},
             {"id": "node", "position": [6, 0, )" +
@@ -82,21 +85,22 @@
     build(20);
     frames(1);
     // One frame has run, so a node position remembered from the start would still be 20 and raise
-    // the finish at z 18. After 120 more frames the runner is near 18, short of the new finish at
-    // 33; after 240 it is near 36, past it.
+    // the finish at z 18. After 180 more frames the runner is near 27, well past 18 and well short
+    // of the new finish at 33; 240 frames would take it to about 36, past the finish.
     node->transform().setPosition(eng::Vec3(0, 0, 35)); // the finale's set-up moves it
-    frames(60 * 2);
+    frames(60 * 3);
     EXPECT_EQ(raised, 0);
-    frames(60 * 2);
+    frames(60);
     EXPECT_EQ(raised, 1);
     EXPECT_GE(zAtRaise, 33.0f);
+    EXPECT_LT(zAtRaise, 33.3f) << "at most two frames of travel past the threshold";
 
     build(1.5f);
-    // The first half left the count at 1. The new runner starts at z 0 with the node at 1.5,
-    // already within 2 units, so one frame is enough.
-    raised = 0;
+    // The new runner starts at z 0 with the node at 1.5, already within 2 units, so one frame is
+    // enough and the runner has not left the start.
     frames(1);
     EXPECT_EQ(raised, 1);
+    EXPECT_NEAR(zAtRaise, 0.0f, 1e-3f);
 }
 
 // The track under "Path" carries the surface; its ground belongs to a stage that the level set-up
